The language-choice tests can pass on a stale `Text_manager::filename`: when the previous load already chose `Lang/EN`, a load that sets no name still satisfies a check for `Lang/EN`. Each preference case, and each test's first load, should be judged on its own result.

`Text_manager::filename` is a static, thread-local string, so it outlives the catalogue whose `LoadText` set it. The loop over stored preferences builds a fresh `MemoryPrefs` and a fresh `Text_manager` for each case, but the name it compares with `c.file` carries over from the case before. The existing comment says that the name tells only of the latest `LoadText`, yet that holds only if every `LoadText` really writes it, which is part of what the check should prove. The `LanguageChoice` fixture is a plain alias of `Quiet`, so it does not reset the name between tests either.

The weakness shows when two loads in a row expect the same file. Take a stored 99 followed by a stored -1, both outside 0..12 and so both meant to give `Lang/EN`. Under the present lines `filename` already holds `Lang/EN` when the second load starts, so a `LoadText` that ignored -1 and left the name alone would still pass. With the name emptied first, that faulty load leaves an empty string, which differs from `Lang/EN`, and the check fails. A correct load writes `Lang/EN` and passes in both situations.

I could reorder the cases so that neighbours never expect the same file, but the next case someone inserts could silently undo that. Emptying the name right before `LoadText` in the loop does not depend on order. For the first load of a test I give `LanguageChoice` its own `SetUp`, which calls `Quiet::SetUp()` so the log stays silenced and then clears `filename`. `TearDown` is still inherited, so the log is turned back on as before. `ReadingLoop` can stay an alias, because `ReadText` takes its text directly and chooses no file.

An empty string is a safe starting value, since a resource name always begins with `Lang/`. The comment in the loop has to change as well, to explain why the name is emptied. No expected value changes. I still have to check that `LoadText` does not read the old `filename` before choosing, though that is unlikely, as the header says it chooses from the preferences.

@@ -19,7 +19,17 @@
 };
 
 using ReadingLoop = Quiet;
-using LanguageChoice = Quiet;
+
+// `Text_manager::filename` outlives the catalogue that set it, so a test would start with the file
+// chosen by the test before. Most of them expect English, and a stale "Lang/EN" would pass for a
+// fresh choice.
+class LanguageChoice : public Quiet {
+protected:
+    void SetUp() override {
+        Quiet::SetUp();
+        Text_manager::filename.clear();
+    }
+};
 
 // The rules in the table: the last matching element in document order decides, at whatever depth,
 // and one without `name` clears the entry. A well-formed document counts as read even when no key
@@ -163,9 +173,10 @@
         ne::MemoryPrefs prefs;
         if (c.set) prefs.SetInt("Language", c.value);
         Text_manager t;
+        // `filename` is static and shared by the thread's catalogues, so it still holds the file of
+        // the case before. Emptied here, it can pass below only if this `LoadText` sets it.
+        Text_manager::filename.clear();
         t.LoadText(prefs);
-        // `filename` is static and shared by all catalogues; it tells only of the latest
-        // `LoadText`.
         EXPECT_EQ(Text_manager::filename, c.file) << c.what;
 
         // The catalogue holds what the reading loop makes of that file.
